When kx load fails on a file, its messages say too little. An unreadable filter script or an unwritable compiled file is named without the system's reason. If a bare script name is tried first in the current directory and then in the conf directory, only the second path is mentioned. Modules dropped because compiled files could not be written are not named, and a compiled file that cannot be deleted at the end is left silently. Please make standard error cover these cases, so an operator can see what went wrong and which modules were skipped. Exit statuses must stay as they are.

The failures in cmd_load to read the filter script or to write a compiled file are reported by path only. When kxu::FileBuffer::read returns nothing, the message is "kx: cannot read filter script" and the path. When kx_write_scratch fails, write_compiled prints "kx: cannot write" and the path. A missing file, a permission problem and a script over the size cap therefore look identical, although FileBuffer::read promises that errno says why, with EFBIG for a script past the cap. The header for the commands says that the reasons for a failure go to standard error, and here the reason is known and then dropped.

The search for the script makes this worse. A filter name without a slash is tried in the current directory, with ".pf" appended if it lacks it, and if access refuses it, pf is overwritten with the path under dirs.conf. Take the filter "gw" with a gw.pf in the current directory that the user may not read, and with dirs.conf equal to "/etc/kx/conf", where there is no gw.pf. Today the only output is "kx: cannot read filter script /etc/kx/conf/gw.pf", which sends the user to the wrong directory. I want that line to end in ": No such file or directory", followed by a second line saying that gw.pf in the current directory cannot be read either, with ": Permission denied".

To do that I have to save errno from access and the first path before pf is replaced. The second line belongs only in the failure branch: falling back to the conf directory is the normal way to name a script, so a load that finds its script there should print nothing new. A path with a slash never falls back, so it gets only the first line.

The third gap is in save_and_send. If the tables were not written, or the ".fc" file cannot be written, it sets status to 1, clears run and returns. The file that failed has been named by write_compiled, but the modules in run vanish without a word. With modules gw1 and gw2 sharing a ruleset and a full disk when the ".fc" file is written, the user sees one line about the file and must work out that neither module was loaded. I print one line per module before the run is cleared, saying whether the ruleset or the tables and log formats are missing. tables_written tells the two apart, because the ".fc" write is attempted only when it is true.

For the reason text I prefer one small helper that turns an errno value into ": reason", or into nothing for 0, over repeating the formatting at each message. kx_write_scratch does not document errno, so write_compiled clears errno first and the message simply keeps its present form if no error was recorded. The function's cleanup after a failure probably leaves the original errno in place, but that still has to be checked. I build the text with std::generic_category rather than strerror, since send threads for an earlier run may be active while a later ".fc" file is written.

The last gap is the cleanup loop, which ignores the result of unlink. These files are scratch, so one that stays behind deserves a message. A failed unlink is not always worth reporting, though: if the load stopped before writing a file, there is nothing to remove. Testing for ENOENT alone is not enough, because a read-only file system can refuse the call before looking for the name. So I save the error and report it only when access with F_OK still finds the file.

A leftover scratch file should not turn a successful load into a failed one, so that message leaves status alone. The other cases already end in status 1 or return 1 and continue to do so. All the new text goes to standard error, and the existing messages keep their wording up to the path, so a check on that beginning still holds.

Tests should pin down a missing script named without a slash, which gives two lines, and one named with a slash, which gives one. An unwritable tmp directory should give the failed file's line, one line for each module whose ruleset compiled, and exit status 1. A successful load should add nothing to standard error.

@@ -41,12 +41,21 @@
   std::thread thread;
 };
 
+// The end of a message about a failed call: ": " and the text of its errno
+// value, or nothing when the call left none (0).
+std::string errno_reason(int err) {
+  if (err == 0)
+    return "";
+  return ": " + std::generic_category().message(err);
+}
+
 // A compiled file in the tmp directory. Scratch: it lives until the load
 // ends, and the state families that keep it (hard links) sync it first.
 bool write_compiled(const std::string &path, const std::string &text) {
+  errno = 0;
   if (kx_write_scratch(path, text.data(), text.size()))
     return true;
-  fprintf(stderr, "kx: cannot write %s\n", path.c_str());
+  fprintf(stderr, "kx: cannot write %s%s\n", path.c_str(), errno_reason(errno).c_str());
   return false;
 }
 } // namespace
@@ -55,13 +64,23 @@
   std::string pf = filter;
   if (pf.size() < 3 || pf.compare(pf.size() - 3, 3, ".pf") != 0)
     pf += ".pf";
-  if (access(pf.c_str(), R_OK) != 0 && pf.find('/') == std::string::npos)
+  // The script passed over in the current directory, and why: told only
+  // when the one in the conf directory cannot be read either.
+  std::string passed_over;
+  int passed_over_error = 0;
+  if (access(pf.c_str(), R_OK) != 0 && pf.find('/') == std::string::npos) {
+    passed_over_error = errno;
+    passed_over = pf;
     pf = dirs.conf + "/" + pf;
+  }
   std::string name = pf.substr(pf.rfind('/') + 1);
   name = name.substr(0, name.size() - 3);
   auto file = kxu::FileBuffer::read(pf, size_t(kMaxBuffer));
   if (!file) {
-    fprintf(stderr, "kx: cannot read filter script %s\n", pf.c_str());
+    fprintf(stderr, "kx: cannot read filter script %s%s\n", pf.c_str(), errno_reason(errno).c_str());
+    if (!passed_over.empty())
+      fprintf(stderr, "kx: %s in the current directory cannot be read either%s\n", passed_over.c_str(),
+              errno_reason(passed_over_error).c_str());
     return 1;
   }
   // The script read, its rulesets and the file sets sent take about six
@@ -97,6 +116,12 @@
     if (run.empty())
       return;
     if (!tables_written || !write_compiled(compiled + ".fc", run_code->ruleset)) {
+      // The file was named when its write failed; these are the modules
+      // that go without it.
+      const char *missing = tables_written ? "the ruleset" : "the tables and log formats";
+      for (const auto &m : run)
+        fprintf(stderr, "kx: %s is not loaded on %s: %s could not be written\n", name.c_str(), m.module.c_str(),
+                missing);
       status = 1;
       run.clear();
       return;
@@ -170,8 +195,16 @@
       fflush(stdout);
     }
   }
-  for (const char *suffix : {"fc", "ft", "lg"})
-    unlink((compiled + "." + suffix).c_str());
+  // A file left behind is told of, but the load stands as it is; one that
+  // was never written is no failure to remove.
+  for (const char *suffix : {"fc", "ft", "lg"}) {
+    const std::string path = compiled + "." + suffix;
+    if (unlink(path.c_str()) == 0)
+      continue;
+    int err = errno;
+    if (access(path.c_str(), F_OK) == 0)
+      fprintf(stderr, "kx: cannot remove %s%s\n", path.c_str(), errno_reason(err).c_str());
+  }
   return status;
 }
 
